The live board tests announce each stored score as typed in the office, so nothing checks that the board also follows a score sent from the range. Add a case for a range score that changes the leader, because referees' devices send scores during a competition.

storeRound posts the edited row and then emits scoreStored with ScoreSource::Office written into the call. A test that uses this helper can therefore only imitate a score typed in the office. ScoreSource also has Range, for scores sent by a referee's device, and the board is documented to follow every stored score within a second. If someone later made the board react to office scores alone, a test going through this helper would not notice.

I give storeRound a fourth parameter for the source, with Office as its default. A call such as storeRound(adler, "R2", 25) still emits Office, so existing calls keep their meaning. Adding ScoreSource::Range to the same call currently does not compile; with the parameter it emits Range. A second helper for the range would repeat the locate, the totals rule and the post just to change one argument. The real range path probably writes the row in a different way, so the helper's comment should say that the parameter selects the announced source and nothing more.

The new case limits the board to Damen and sets an hour per page, so that neither paging nor the long class interferes. Berger stands in the first row at the start. After 25 in R2 arrives from the range, the first row should show Adler with a total of 45, which means that Adler already has 20 from the fixture. Checking Berger first matters, because otherwise Adler in the first row would not prove that anything moved.

The update may arrive after the signal, so the test waits up to 1000 ms for a marked entry before it reads the grid. It then expects adler to be the one marked entry. Checking the mark, the name and the total together pins down that the board has read the new score and ranked the class again. I expect the board to treat both sources alike, so this should need no change outside the tests.

@@ -78,7 +78,9 @@
     }
 
     /// Stores a round as the score grid does: the totals rule on the edited row, then the post.
-    void storeRound(qint64 entry, const char* round, int hits) {
+    /// The source is only what the announcement names; the row is stored the same way for both.
+    void storeRound(qint64 entry, const char* round, int hits,
+                    ScoreSource source = ScoreSource::Office) {
         Cursor& c = tdm().T_CD();
         // A failed locate ends the helper here, leaving the row unedited.
         ASSERT_TRUE(c.locate(QStringLiteral("AUTOINCREASE"), entry));
@@ -86,7 +88,7 @@
         c.setValue(QString::fromLatin1(round), hits);
         applyTotalsRule(c);
         c.post();
-        Q_EMIT ScoreEvents::instance().scoreStored(1, entry, ScoreSource::Office);
+        Q_EMIT ScoreEvents::instance().scoreStored(1, entry, source);
     }
 
     qint64 adler = 0;
@@ -144,6 +146,24 @@
     EXPECT_FALSE(board.isVisible());
 }
 
+TEST_F(LiveBoardTest, FollowsAScoreSentFromTheRange) {
+    LiveBoardOptions options;
+    options.classes = {QStringLiteral("Damen")};
+    options.secondsPerPage = 3600; // no paging during the test
+    LiveBoardWindow board(tdm().db(), 1, options, false);
+    board.show();
+    QApplication::processEvents();
+    auto* grid = board.findChild<QTableWidget*>(QStringLiteral("GRID"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->item(0, 2)->text(), "Berger, ");
+
+    storeRound(adler, "R2", 25, ScoreSource::Range);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.markedEntries().isEmpty(); }, 1000));
+    EXPECT_EQ(board.markedEntries(), QList<qint64>{adler});
+    EXPECT_EQ(grid->item(0, 2)->text(), "Adler, ");
+    EXPECT_EQ(grid->item(0, 7)->text(), "45");
+}
+
 TEST_F(LiveBoardTest, ShowsOnlyTheChosenClasses) {
     LiveBoardOptions options;
     options.classes = {QStringLiteral("Damen")};
